When the writer goes back to an earlier sample time by more than one ring length, for example because the timeline starts again near zero, the microphone reads silence until the new sample times have almost caught up with the old ones. After a long session that is a long stretch of lost audio. Samples written after such a jump should be readable as soon as their write is complete. Times before the jump target whose slots hold later audio must still read as silence, and a read that overlaps the jump must not return samples belonging to another time.

The ring already means to support a writer that goes back. Write publishes write_end_ with a plain store, and its comment says that a write at an earlier time moves the end back. The high-water mark does not follow, because Write stores std::max(high_water, new_end) into it. After a backward write, the two marks therefore describe different timelines.

Read uses both marks. It takes its valid range from write_end_, copies the slots, and then silences everything below high_water - capacity, on the assumption that a newer lap may have overwritten those slots. After a long backward jump this assumption is wrong. Frames that were just written for small times lie far below the old mark, so they are erased from the destination although their slots are correct.

Take a capacity of 8, a write of four frames at time 100 and then a write of 1, 2, 3, 4 at time 0. Today write_end_ becomes 4 and high_water_ stays at 104. A mono read of four frames at time 0 gets lo = 0 and hi = 4 and copies 1, 2, 3, 4. It then computes lapped = 96 and replaces all four samples with 0. Later writes stay silent in the same way until their times reach 96.

The loopback device passes the output cycle's sample time to Write and the input cycle's sample time to Read. If the device timeline starts again while the ring lives on, the microphone is probably silent for about as long as the previous session lasted. Whether the ring is ever replaced at a restart still has to be checked, but the ring should handle its own backward case either way.

Simply lowering the mark is not enough, because the old maximum also hides stale slots. In the example, times 100 to 103 occupy slots 4 to 7, and times -4 to -1 map to the same slots. With the mark at 4, a read of eight frames at time -4 has lo = -4 and hi = 4, and its first four frames would be the samples of times 100 to 103. The backward write therefore has to silence those slots itself before it publishes.

The range to silence follows from the two windows. After the write, only times from window_lo = new_end - capacity up to new_end can be read. Before it, a slot held the sample for its own time, or silence, from write_end - capacity onwards. The stale times are therefore those from window_lo up to the smaller of start and write_end - capacity. In the example that is -4 up to 0, so the read at time -4 returns four zeros followed by 1, 2, 3, 4.

Short backward steps keep their present results. With capacity 8 and a write end of 104, a single frame written at 102 gives new_end = 103 and window_lo = 95. Only time 95 is silenced, and its slot held the frame for 103. Times 96 to 101 keep their contents, and the old mark would also have let them through while hiding 95. When the backward write is longer than the ring, window_lo lies above start, so the silencing range is empty and the samples fill every slot.

The gap after a forward jump is the same kind of work, so both cases can share one small helper, SilenceSlots. The gap loop currently starts at std::max(write_end, start - capacity). Starting at window_lo instead skips times that fall out of the window once the write is published, whose slots the new samples overwrite anyway. A reader that is copying during the write is still covered by the high-water mark, which is announced before any slot changes. The first frame to store then becomes std::max(start, window_lo), which equals the present conditional.

The memory ordering needs the most care. Today Read checks backward_writes_ first and loads high_water_ afterwards, which is safe only while the mark never falls. Suppose a forward write laps the reader during the copy, the reader finds the count unchanged, and then a backward write lowers the mark. The reader would load the low mark and keep the lapped samples. Read therefore has to load the mark first and check the count second.

For that order to prove anything, a reader that sees a lowered mark must also see the changed count. Write makes the count odd first and then stores new_end into high_water_ with release, and Read loads the mark with acquire before it checks the count. Forward writes use the same release store, so a reader that gets the mark of a write after the backward one still sees the count change. The existing fences keep their job of ordering the slots against the high-water mark and the count. Since the mark now always equals the latest announced end, std::max and the writer's own load of the mark are no longer needed.

I considered having Read skip the high-water check after a backward write, but the check is still needed when a later forward write laps a reader. Clearing the whole ring on every backward write would be simpler, but it would discard valid earlier audio on a short step back. The extra work in the writer is bounded by one ring length, as the gap silencing is now. The header describes high_water_ as the greatest write end announced. That now holds per timeline, so its wording deserves a follow-up.

A test should pin down both reads of the capacity 8 example: 1, 2, 3, 4 at time 0, and four zeros before them when the read starts at -4. It should also cover the one-frame step back to 102, a backward write longer than the ring, and a forward write after a restart. A test with two threads that mixes forward laps with long backward jumps should check that every sample read is either the one written for its time or 0, because the new load order matters only in that situation.

@@ -9,6 +9,14 @@
 
 bool InRange(std::int64_t t) {
   return t >= -TimedRingBuffer::kMaxSampleTime && t <= TimedRingBuffer::kMaxSampleTime;
+}
+
+// Stores 0 into the slots of the sample times [from, to); an empty or reversed range
+// stores nothing. mask is the ring's capacity - 1.
+void SilenceSlots(std::atomic<float>* samples, std::uint64_t mask, std::int64_t from, std::int64_t to) {
+  for (std::int64_t t = from; t < to; ++t) {
+    samples[static_cast<std::uint64_t>(t) & mask].store(0.0f, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -26,36 +34,45 @@
   }
   const std::int64_t capacity = capacity_;
   const std::int64_t new_end = start + n;
+  // Once this write is published, only the times [window_lo, new_end) can be read.
+  const std::int64_t window_lo = new_end - capacity;
 
-  // Announce the new high-water mark before any slot changes. This thread is the only
-  // writer of both marks, so its own loads need no ordering.
-  const std::int64_t high_water = high_water_.load(std::memory_order_relaxed);
-  high_water_.store(std::max(high_water, new_end), std::memory_order_relaxed);
-  // A write that starts before the write end may store, into the slots a reader copies,
-  // samples for times a lap or more earlier than the ones it copies them for, which the
-  // high-water mark cannot show: it says so (an odd count) until its new end is out.
+  // This thread is the only writer of the marks, so its own loads need no ordering.
+  // A write that starts before the write end takes the timeline back. It may store, into
+  // the slots a reader copies, samples for times a lap or more earlier than the ones it
+  // copies them for, and it lowers the high-water mark, which therefore cannot show it:
+  // it says so (an odd count) until its new end is out.
   const std::int64_t write_end = write_end_.load(std::memory_order_relaxed);
   const bool backward = write_end != kNeverWritten && start < write_end;
   const std::uint64_t backward_writes = backward_writes_.load(std::memory_order_relaxed);
   if (backward) {
     backward_writes_.store(backward_writes + 1, std::memory_order_relaxed);
   }
+
+  // Announce the new high-water mark before any slot changes. It follows a backward write
+  // down, so that the new timeline is not taken for one lapped long ago. Release, after
+  // the odd count: a reader that sees a lowered mark also sees that the count changed.
+  high_water_.store(new_end, std::memory_order_release);
   std::atomic_thread_fence(std::memory_order_release);
 
-  // Silence a gap after the previous write, so no audio from a lap earlier is heard in it.
-  if (write_end != kNeverWritten && start > write_end) {
-    for (std::int64_t t = std::max(write_end, start - capacity); t < start; ++t) {
-      samples_[static_cast<std::uint64_t>(t) & mask_].store(0.0f, std::memory_order_relaxed);
-    }
+  if (backward) {
+    // Times before start that the previous timeline had already lapped come back into the
+    // window, but their slots hold audio from a lap or more later: silence them. Times
+    // from write_end - capacity on still have their own samples and keep them.
+    SilenceSlots(samples_.get(), mask_, window_lo, std::min(start, write_end - capacity));
+  } else if (write_end != kNeverWritten) {
+    // Silence a gap after the previous write, so no audio from a lap earlier is heard in it.
+    SilenceSlots(samples_.get(), mask_, std::max(write_end, window_lo), start);
   }
 
   // Only the newest capacity frames of a longer write fit.
-  const std::int64_t first = n > capacity_ ? new_end - capacity : start;
+  const std::int64_t first = std::max(start, window_lo);
   for (std::int64_t t = first; t < new_end; ++t) {
     samples_[static_cast<std::uint64_t>(t) & mask_].store(source[t - start], std::memory_order_relaxed);
   }
 
-  // Publish: a plain store, so a write at an earlier time moves the end back.
+  // Publish: a plain store, so a write at an earlier time moves the end back, to where
+  // the high-water mark already stands.
   write_end_.store(new_end, std::memory_order_release);
   if (backward) {
     backward_writes_.store(backward_writes + 2, std::memory_order_release);
@@ -76,7 +93,7 @@
     return;
   }
   const std::int64_t capacity = capacity_;
-  // Only [lo, hi) is valid: written, and not yet a full lap old.
+  // Only [lo, hi) is valid: written or silenced by the writer, and not yet a full lap old.
   const std::int64_t lo = std::max(write_end - capacity, std::min(start, write_end));
   const std::int64_t hi = std::max(lo, std::min(write_end, start + std::int64_t{n}));
 
@@ -89,13 +106,15 @@
   }
 
   // Slots below high-water mark - capacity may have been overwritten by a newer lap
-  // while they were copied: silence them.
+  // while they were copied: silence them. The mark is taken before the count is checked
+  // again, because a backward write lowers it: whoever gets a lowered mark then finds the
+  // count changed too, and does not trust the mark to show an earlier lap.
   std::atomic_thread_fence(std::memory_order_acquire);
+  const std::int64_t high_water = high_water_.load(std::memory_order_acquire);
   if (backward_writes_.load(std::memory_order_relaxed) != backward_writes) {
     std::fill(destination, destination + total, 0.0f);
     return;
   }
-  const std::int64_t high_water = high_water_.load(std::memory_order_relaxed);
   const std::int64_t lapped = high_water - capacity;
   if (lapped > lo && hi > lo) {
     const std::int64_t stop = std::min(lapped, hi);
